An interface value that names none of RS-232C, SCSI and TCP/IP is meant to count as RS-232C, and Interface_Of_If does give -1 for an IF text it does not recognise. Today the HT range and the IF text follow that fallback, but the enable rules do not. Command and Script File stay enabled while HT 1 is working, and Start Link Manager can turn both off just because HT 1 is busy. Such a value should get the RS-232C rules throughout. Error windows should also stop naming an IOBOX for an HT number outside 1 to 255; "Message Box" is the right title there.

The interface argument is a plain int, and startup.h declares that Interface_Of_If returns -1 for any text other than the three it recognises. A damaged or mistyped IF setting can therefore probably reach the window as -1. The comment above Last_Ht already says what should happen then: an unknown interface is treated like RS-232C. The question is whether every rule in this source keeps that promise.

If_Text_Of and Last_Ht do keep it, because each has a default branch that gives "RS232C" and 1. Evaluate_Enables does not. It computes rs232_free as interface_type != kRs232 || !Ht_Working(1), so for -1 the first operand is already true and HT 1 is never consulted for that gate. Command_Flags_At_Start has the same kind of exact comparison with kRs232, and -1 falls through to the loop meant for SCSI and TCP/IP.

Take -1 with both command flags on, HT 1's BusyFlag at 1 and its BatchFlag at 0. Under the present lines Evaluate_Enables finds the working HT in its loop and enables Abort, yet it leaves Command and Script File enabled too. With kRs232 and the same state, both are disabled. So a bad setting lets the operator start a second command on the only line while the first one is still executing, which is exactly what the gate is there to prevent.

The start step goes wrong in the opposite direction. With the same HT state, Command_Flags_At_Start(-1) walks the range 1..1, sees that Ht_Working(1) is true and returns false. For kRs232 it returns true, because only the BatchFlag counts there. The main window stores this result in its command and script_run flags, and Evaluate_Enables combines those flags with the gate by a logical and. A false result therefore keeps both commands off even after HT 1 has become idle, until something sets the flags again.

The cause is that the fallback is decided separately in each function, twice by a default branch and twice not at all. The smallest repair would be to rewrite the two comparisons so that they test for "neither SCSI nor TCP/IP". That works today, but it leaves four independent decisions about the same question, and the next rule that compares with kRs232 would repeat the mistake. I prefer to settle the fallback once and let the rules ask for the result.

I therefore put the facts about each interface into a small table in an unnamed namespace: its IF text, its last HT number, and whether Command and Script File depend on HT 1 alone. Rules_Of looks up a row and returns the RS-232C row when nothing matches. Because the fallback is simply the first row, the order of the table matters, so a static_assert checks that this row is kRs232. A later reordering then fails to compile instead of silently changing the fallback.

Another option is to reject the value, for example with an assertion or an exception. These functions are evaluated as part of refreshing a window, and their signatures have no way to report a failure. The sources already choose a usable fallback over a refusal, and an operator with a bad IF setting still needs a working window to correct it. Returning some other IF text for an unknown value would be worse still, because Set As Default writes that text and Interface_Of_If would refuse it when it is read back.

For the three known interfaces nothing changes. The table holds the same texts, "RS232C", "SCSI" and "ETHERNET", and the same last HT numbers, 1, 7 and MAX_HT. The single_ht member is true only for RS-232C, so the gate and the BatchFlag test apply where they apply now. If_Text_Of and Last_Ht also give the same answers for an unknown value as before; they move to the table only so that the fallback is no longer repeated in them.

Error_Window_Title has a related gap, this time in the HT number. It returns "Message Box" only when ht is exactly 0, and any other number goes through Station_Number into the title. Error_Window_Title(300, 2, kTcpip) gives "Error in Session2 for IOBOX 300", although the session table ends at HT 255. On SCSI an ht of -1 gives "Error in Session2 for IOBOX -2". Such a title sends the operator looking for a station that does not exist.

I return "Message Box" for every ht below 1 or above MAX_HT, so both of these calls get the neutral title that HT 0 already has. I considered limiting the number to Last_Ht of the current interface instead. That would take the station number away from a notification about a valid table entry merely because another interface is selected at that moment, and the number still helps the operator in that case. The bounds of the table are the safer line, and HT 1 and HT 255 both keep their full titles.

Tests should pin the unknown value against RS-232C rather than only against literals. With -1 and HT 1 busy but not in a batch run, Command_Flags_At_Start must be true, while Evaluate_Enables with default flags must give command and script_run false and abort true. With the BatchFlag set, the start step must be false. With HT 1 idle, both commands must be enabled again. The same assertions with an unused positive value such as 3 would show that -1 is not a special case.

For the titles, the useful cases are the edges: 0, -1 and 256 give "Message Box", while 1 and 255 still name their IOBOX. The known titles for TCP/IP and SCSI, including IOBOX 0 for HT 1 on SCSI, stay valid as they are. No signature changes, so callers need no adjustment. The comment at the top should state both fallbacks, because a reader who adds a rule here needs to know them before comparing an interface value directly.

@@ -3,13 +3,43 @@
  * the command flags and each HT's BusyFlag and BatchFlag. It also maps an interface to its IF text
  * and HT range, and builds error-window titles. Evaluate_Enables and Command_Flags_At_Start both
  * walk First_Ht..Last_Ht and test each HT with Ht_Working, so changing that range changes both
- * rules.
+ * rules. A value that names none of the three interfaces follows the RS-232C rules throughout (see
+ * Rules_Of), and an error title names an IO box only for an HT number of the session table.
  */
 #include "app/gui/shell_rules.h"
 
 
 #include "engine/rox32.h"
 #include "platform/atomic.h"
+
+namespace {
+
+// What the rules below need to know about one interface.
+struct InterfaceRules {
+  int interface_type;
+  const char* if_text;  // the text Interface_Of_If maps back to interface_type
+  int last_ht;
+  bool single_ht;       // Command and Script File depend on HT 1 alone
+};
+
+// RS-232C stays the first row: Rules_Of falls back to it.
+constexpr InterfaceRules kInterfaceRules[] = {
+    {kRs232, "RS232C", 1, true},
+    {kScsi, "SCSI", 7, false},
+    {kTcpip, "ETHERNET", MAX_HT, false},
+};
+static_assert(kInterfaceRules[0].interface_type == kRs232);
+
+// The rules of interface_type. Interface_Of_If gives -1 for an IF text it does not recognise; that
+// and any other value without a row get the RS-232C rules. Rules that differ between interfaces ask
+// here instead of comparing interface_type themselves, so that all of them fall back alike.
+const InterfaceRules& Rules_Of(int interface_type) {
+  for (const InterfaceRules& r : kInterfaceRules)
+    if (r.interface_type == interface_type) return r;
+  return kInterfaceRules[0];
+}
+
+}  // namespace
 
 // Find_Command scans these rows in order and returns the first whose id matches. The last two rows
 // have no menu or caption and serve only their accelerators.
@@ -40,24 +70,14 @@
   return nullptr;
 }
 
-const char* If_Text_Of(int interface_type) {
-  switch (interface_type) {
-    case kScsi: return "SCSI";
-    case kTcpip: return "ETHERNET";
-    default: return "RS232C";
-  }
-}
+// Set As Default writes this text, so even an unknown interface gives one that Interface_Of_If
+// accepts when it is read back.
+const char* If_Text_Of(int interface_type) { return Rules_Of(interface_type).if_text; }
 
 int First_Ht(int) { return 1; }
 
 // An unknown interface is treated like RS-232C, with the single HT range 1..1.
-int Last_Ht(int interface_type) {
-  switch (interface_type) {
-    case kScsi: return 7;
-    case kTcpip: return MAX_HT;
-    default: return 1;
-  }
-}
+int Last_Ht(int interface_type) { return Rules_Of(interface_type).last_ht; }
 
 bool Ht_Working(int ht) {
   const InfoHT& info = Info_Of(ht);
@@ -75,9 +95,10 @@
   // The loop stops at the first working HT; on SCSI it checks HTs 1..7.
   for (int ht = First_Ht(interface_type); ht <= Last_Ht(interface_type) && !any_working; ++ht)
     any_working = Ht_Working(ht);
-  // Only RS-232C gates Command and Script File on HT 1; on other interfaces this is always true.
+  // Only RS-232C, and with it an unknown interface, gates Command and Script File on HT 1; on SCSI
+  // and TCP/IP this is always true.
   // Abort needs a working HT whatever the flags say.
-  const bool rs232_free = interface_type != kRs232 || !Ht_Working(1);
+  const bool rs232_free = !Rules_Of(interface_type).single_ht || !Ht_Working(1);
   e.command = flags.command && rs232_free;
   e.script_run = flags.script_run && rs232_free;
   e.abort = any_working;
@@ -86,8 +107,10 @@
 }
 
 bool Command_Flags_At_Start(int interface_type) {
-  // On RS-232C only HT 1's BatchFlag counts, not its BusyFlag.
-  if (interface_type == kRs232) return platform::Load(Info_Of(1).BatchFlag) == 0;
+  // On RS-232C, and with it an unknown interface, only HT 1's BatchFlag counts, not its BusyFlag:
+  // Evaluate_Enables already holds the commands back while HT 1 is busy, and a false flag would
+  // keep them off after it has become idle.
+  if (Rules_Of(interface_type).single_ht) return platform::Load(Info_Of(1).BatchFlag) == 0;
   for (int ht = First_Ht(interface_type); ht <= Last_Ht(interface_type); ++ht)
     if (!Ht_Working(ht)) return true;
   return false;
@@ -96,7 +119,9 @@
 int Station_Number(int ht, int interface_type) { return interface_type == kScsi ? ht - 1 : ht; }
 
 std::string Error_Window_Title(int ht, int session, int interface_type) {
-  if (ht == 0) return "Message Box";
+  // HT 0 is a notification that named no HT. Any other number outside the session table names no
+  // IO box either, so no station number is made from it.
+  if (ht < 1 || ht > MAX_HT) return "Message Box";
   // Example: HT 3, session 2 on SCSI gives "Error in Session2 for IOBOX 2".
   return "Error in Session" + std::to_string(session) + " for IOBOX " +
          std::to_string(Station_Number(ht, interface_type));
